When neither root nor cups-pk-helper can act, `changeDriver`, `addQueue` and `DeviceSearch` answer with a bare refusal such as "no rights to add printers". At that point the program already knows the queue, device URI, PPD and description, yet the person has to work out the command alone or fill in NAME and URI by hand. On the Manual road, these three refusals should keep their present wording and then give the exact command to run as root, with values quoted for a shell. The texts of `lpadminCommand` and `lpadminSetUpCommand` must stay as they are.

The Manual road exists for a process that can neither talk to CUPS as root nor go through cups-pk-helper. On that road `changeDriver` falls out of its switch and returns "no rights to change printers", `addQueue` does the same with "no rights to add printers", and the `DeviceSearch` constructor stores "no rights to ask CUPS for its printers" in `m_refused.problem`. Each text is correct, but none of them tells the person what to do next.

The gap is widest in `addQueue`. It receives the queue name, the device URI, the PPD name and the description, which is everything `lpadmin` needs, and it drops all four when it refuses. The only set-up command available today is the one from `lpadminSetUpCommand`, which takes just a PPD and leaves NAME and URI as words for the person to replace. That suits a caller that does not know the device yet, but it is a poor answer once the device has been chosen.

Take queue `Office`, URI `usb://Maker/Model?serial=1`, PPD `lsb/usr/office.ppd` and description `Front desk`, on the Manual road, with no queue of that name present. Today the result is "no rights to add printers". The new result is "no rights to add printers; as root, run: lpadmin -p Office -E -v 'usb://Maker/Model?serial=1' -m lsb/usr/office.ppd -D 'Front desk'". The URI is quoted because `:` and `?` are outside the set that `shellWord` treats as plain, and the description is quoted because of its space.

For `changeDriver` the command already exists: `lpadminCommand` takes exactly the queue name and PPD name that the function holds. With queue `Office` and the same PPD, the answer grows from "no rights to change printers" to the same words followed by "; as root, run: lpadmin -p Office -m lsb/usr/office.ppd". I call the public function instead of formatting the command a second time, so the two cannot drift apart.

For the device search the matching command is `lpinfo -v`, which lists the URIs CUPS can reach. It takes no values from the caller, so it is a fixed text. The refusal still lives in `m_refused.problem`, so the search has a non-empty problem and no devices, as before; only the wording is longer.

I considered leaving the functions alone and letting callers append a command. The driver update code does pair `rights.why` with `lpadminCommand` itself. For a new queue, however, a caller has no function that gives the complete command, and offering one would mean widening the public interface. Putting the command in the answer gives a useful text to any caller that shows the returned string, and the signatures stay the same.

A new helper, `newQueueCommand`, builds the set-up command. `lpadminSetUpCommand` can use it too, passing `NAME` and `URI` as the first two words and an empty description. Both words consist of plain letters, so `shellWord` returns them untouched and the text is still `lpadmin -p NAME -E -v URI -m` followed by the PPD. The matching tests compare that command as a whole string, so this equality matters; in exchange, the options and their order are written once.

`shellWord` is currently defined after `addQueue`, in an unnamed namespace of its own. The new helper needs it, and `addQueue` needs the helper, so I move `shellWord` unchanged into the unnamed namespace at the top, beside `s_userRoad`. A forward declaration would also work, but it would leave the helpers split across two places for no benefit.

Device URIs often contain percent escapes, and that affects the formatting. `QString::arg` treats `%20` as a placeholder, so chaining single-argument calls could replace part of a URI that an earlier call had inserted. The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. I use it both for the three words of the command and for joining the refusal with the command, and the description is appended by concatenation. A URI containing `My%20Printer` therefore comes out intact.

An empty description needs its own case. `-D ''` would be valid, but it adds noise and says nothing, so the helper leaves out `-D` when `info` is empty. The `-E` after `-p` stays in the command because it enables the queue and makes it accept jobs, which is what `addQueue` promises on the other roads.

The order of the checks also matters here. Both functions ask the scheduler about the queue before they dispatch by road, and that stays so. `lpadmin -p` creates a missing queue and modifies an existing one, so suggesting it blindly could bring back a deleted queue or overwrite another. Because the Manual refusal sits after that question, the command is offered only once the question has been answered favourably. The Root and PkHelper cases do not change at all.

A test should pin the complete `addQueue` answer for a quoted URI with a `%20` in it, once with a description and once without, as well as the `changeDriver` answer. Those two probably need a scheduler that answers the existence question, as the CUPS answer tests seem to arrange. A `DeviceSearch` on the Manual road needs no scheduler: it should be finished at once, with no items and a problem that ends in `lpinfo -v`. It still has to be checked that any place showing these texts has room for a longer line. The comment at the top of the file should also say that these refusals now carry a command.

@@ -3,6 +3,8 @@
  * is root, cups-pk-helper when a registered UserRoad says it is available, and otherwise Manual
  * with a reason. setUserRoad has to come first for a normal user to get the PkHelper road.
  * changeDriver and addQueue ask the scheduler about the queue before they dispatch by road.
+ * On the Manual road changeDriver, addQueue and DeviceSearch refuse, and the refusal ends with the
+ * command that a person can run as root instead.
  * DeviceSearch and queuesWithin run CUPS requests on another thread and let the caller poll for
  * the answer.
  */
@@ -23,6 +25,38 @@
 namespace {
 // Holds empty functions until setUserRoad is called.
 UserRoad s_userRoad;
+
+// A word as a shell reads it back: plain words as they are, anything else in single quotes.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // Each quote becomes '\'' inside the outer quotes: O'Brien gives 'O'\''Brien'.
+    QString inner = word;
+    return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// The command that makes a queue, enabled and accepting jobs (-E after -p). An empty info
+// leaves out -D.
+QString newQueueCommand(const QString& queue, const QString& deviceUri, const QString& ppdName,
+                        const QString& info)
+{
+    // One arg call for all the words: a URI may hold %20, which a further call would take for
+    // a place to fill in.
+    const QString command = QStringLiteral("lpadmin -p %1 -E -v %2 -m %3")
+                                .arg(shellWord(queue), shellWord(deviceUri), shellWord(ppdName));
+    if (info.isEmpty())
+        return command;
+    return command + QStringLiteral(" -D ") + shellWord(info);
+}
+
+// What the Manual road answers: why nothing was done, and the command that does it.
+QString refusal(const QString& why, const QString& command)
+{
+    return QStringLiteral("%1; as root, run: %2").arg(why, command);
+}
 } // namespace
 
 void setUserRoad(UserRoad road)
@@ -67,7 +101,8 @@
         break;
     }
     // Reached only on the Manual road.
-    return QStringLiteral("no rights to change printers");
+    return refusal(QStringLiteral("no rights to change printers"),
+                   lpadminCommand(queue.name, ppdName));
 }
 
 QString addQueue(Road road, const QString& queue, const QString& deviceUri, const QString& ppdName,
@@ -89,24 +124,11 @@
     case Road::Manual:
         break;
     }
-    return QStringLiteral("no rights to add printers");
-}
-
-namespace {
-
-// A word as a shell reads it back: plain words as they are, anything else in single quotes.
-QString shellWord(const QString& word)
-{
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
-    if (plain.match(word).hasMatch())
-        return word;
-    // Each quote becomes '\'' inside the outer quotes: O'Brien gives 'O'\''Brien'.
-    QString inner = word;
-    return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
-           QLatin1Char('\'');
-}
-
-} // namespace
+    // Reached only on the Manual road, and only for a name that is still free: lpadmin -p would
+    // change a queue that is there.
+    return refusal(QStringLiteral("no rights to add printers"),
+                   newQueueCommand(queue, deviceUri, ppdName, info));
+}
 
 QString lpadminCommand(const QString& queue, const QString& ppdName)
 {
@@ -115,7 +137,8 @@
 
 QString lpadminSetUpCommand(const QString& ppdName)
 {
-    return QStringLiteral("lpadmin -p NAME -E -v URI -m %1").arg(shellWord(ppdName));
+    // NAME and URI are plain words, so they stay unquoted for the person to replace.
+    return newQueueCommand(QStringLiteral("NAME"), QStringLiteral("URI"), ppdName, QString());
 }
 
 DeviceSearch::DeviceSearch(Road road, int seconds)
@@ -128,7 +151,8 @@
         m_thread = std::make_unique<Elsewhere<Listed<Device>>>(
             [seconds] { return scheduler::devices(seconds); });
     else
-        m_refused.problem = QStringLiteral("no rights to ask CUPS for its printers");
+        m_refused.problem = refusal(QStringLiteral("no rights to ask CUPS for its printers"),
+                                    QStringLiteral("lpinfo -v"));
 }
 
 DeviceSearch::~DeviceSearch() = default;
